The owner description is read by operators whose program was refused, and its user name and result file are each meant to be shown on one line. Control characters already appear as '?', but the Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) pass through unchanged. A file name holding one can split the message or show its text in the wrong order. Please show these as '?' too, both when writing and when reading. Ordinary letters, including right-to-left ones, must stay as they are.

The user and the result file both go through `shown`, whichever way the description travels. Today `shown` replaces three things with '?': a byte where no valid UTF-8 sequence starts, a one-byte control character (below 0x20, or 0x7F), and a C1 control, which it recognises by the lead byte 0xC2 with a second byte below 0xA0. Any other valid sequence is appended as it stands, as long as it fits the limit.

That covers U+0085, the C1 next-line character, but not its relatives further up. U+2028 and U+2029 are line and paragraph separators, and many text widgets start a new line at them. U+202A to U+202E and U+2066 to U+2069 change the direction of the text around them, so one left open in a file name can also reorder the words that follow it in a message. They do no harm to the stored form, because only '\n' ends a line there. The trouble comes when an operator reads the value inside a sentence.

Take the file name "results", U+2028, "june.csv", which is 18 bytes. At present the separator is a valid three-byte sequence, `control` and `c1` are both false, and all 18 bytes come out. With the change it becomes "results?june.csv", 16 bytes on one line. U+2066 takes the same path: its bytes E2 81 A6 are copied today and turn into a single '?' afterwards.

I could add two more byte tests beside `c1`, one for E2 80 A8 to AE and one for E2 81 A6 to A9. That would work, but each test needs its own comment to say which characters it means, and the conditions after it grow again. I prefer to decode the sequence to its code point and look it up in a small table of inclusive ranges. The existing C0, delete and C1 cases fit the same table, and 0x7F joins 0x80 to 0x9F in one range. `shown` is then left with one question, whether this character is replaced.

Decoding can stay short because `utf8Length` has already checked the sequence. A lead byte of an n-byte sequence keeps its low 7 - n bits, which gives masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and every following byte adds six bits. One-byte characters are returned directly. The decoder must not run when the length is 0, so the check for an invalid byte comes first and short-circuits. Such a byte still gives one '?' and advances by one.

The limit needs the same care as before, since it counts what is added to the result and not what is read. With 63 bytes in the result and a limit of 64, a following U+2028 stops the text at 63 today, because three more bytes would make 66. Once it is replaced it costs one byte, so the result ends in '?' at exactly 64. The position still advances by the whole sequence, so no continuation byte is left behind to produce further question marks.

I am leaving the table narrow on purpose. Hebrew and Arabic letters are outside the ranges and keep displaying normally. So do the joiners and the plain direction marks U+200C to U+200F, which can belong to correctly written names and do not open a span of text that has to be closed. A file whose real name contains one of the replaced characters will be described with '?' in that position, just as one with a tab is now. The description exists for operators to read, so I think that is acceptable.

Both the POSIX and the Windows side write with `DescriptionText` and read with `ParseDescription`, so they gain this without changes of their own, and reading also covers a description written by an older program. Tests should pin the first and last code point of both new ranges, and the neighbours U+2027, U+202F, U+2065 and U+206A passing through unchanged. A right-to-left file name surviving the round trip and the 63-byte case at the limit are worth a check as well.

@@ -12,13 +12,26 @@
 
 // Turns an OwnerDescription into lines of text and back. ProgramWords serves both directions, and
 // both pass the user and the file name through shown, so neither can carry a line break that would
-// start a false line, nor grow past its limit. Reading is lenient: lines without '=', unknown keys
-// and unknown program words are skipped, and what is not given keeps its default.
+// start a false line, nor a character listed in LayoutControls, nor grow past its limit. Reading is
+// lenient: lines without '=', unknown keys and unknown program words are skipped, and what is not
+// given keeps its default.
 constexpr std::size_t LongestUser = 64;
 constexpr std::size_t LongestResultFile = 1024;
 // Ten digits are enough for any 32-bit number, the largest being 4294967295, and cannot overflow
 // the long long they are gathered in.
 constexpr std::size_t LongestProcessId = 10;
+
+// Characters that would break or reorder the line a value is shown in, as inclusive ranges.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRange, 4> LayoutControls{{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+}};
 
 struct ProgramWord {
     OwnerProgram program;
@@ -64,23 +77,41 @@
     return length;
 }
 
-// Valid UTF-8 without control characters, cut at limit bytes on a character's
+// The code point at text[at], where utf8Length has found a valid sequence of this length.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead of a sequence of n bytes carries the code point's top bits in its low 7 - n bits.
+    char32_t value = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    return value;
+}
+
+bool isLayoutControl(char32_t c)
+{
+    for (const CodePointRange& range : LayoutControls)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Valid UTF-8 without layout controls, cut at limit bytes on a character's
 // edge; anything else shows as '?'.
 std::string shown(std::string_view value, std::size_t limit)
 {
     std::string result;
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t length = utf8Length(value, at);
-        const unsigned char c = static_cast<unsigned char>(value[at]);
-        const bool control = length == 1 && (c < 0x20 || c == 0x7F);
-        // C1 controls, U+0080 to U+009F.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(value[at + 1]) < 0xA0;
+        const bool replaced = length == 0 || isLayoutControl(codePoint(value, at, length));
         const std::size_t taken = length == 0 ? 1 : length;
         // Counts what would be added, not what is read. With a limit of 64 and 63 bytes in the
         // result, a two-byte character would make 65, so the text ends at 63.
-        if (result.size() + (control || c1 || length == 0 ? 1 : length) > limit)
+        if (result.size() + (replaced ? 1 : length) > limit)
             break;
-        if (control || c1 || length == 0)
+        if (replaced)
             result += '?';
         else
             result.append(value.substr(at, length));
